When a tick in the program-run test comes too early, the failure does not say which tick it was. When one comes too late, the message gives the tick number but nothing about what the program was doing at that moment. For either failure we want the message to name the tick and show the bus accesses around it, timed from the previous reprogramming, so that a timing regression can be diagnosed from the test output.

The loop over `programmed` takes the clock distance between two successive timer reprogrammings and checks it against `period` and `period + 200`. The lower check, `EXPECT_GE`, has no message, so a short gap prints only the two numbers and leaves the tick unknown. The upper check adds the tick number, but that says nothing about the cause. The comment above the loop explains that a gap may exceed the period by the foreground access in which the tick falls due and by the handler's way to its timer write. Those accesses are what a reader needs to see, and the test already holds them in `a`.

I therefore add a small helper beside `is_out` that prints a window of `a` around one index. The window holds eight accesses before the chosen one and two after it, because the delay builds up before the timer write. Each line gives the clock time, the kind, the address and the value, and the chosen access is marked. I count the clock time from the previous reprogramming instead of from power-on, so the number on the marked line is the gap itself and can be compared directly with the limits. Wrapping the loop body in `SCOPED_TRACE` would also attach the text to both checks, but it would build that text for every passing tick. Operands streamed into a gtest assertion are evaluated only when it fails.

With a divisor of 17039 and 12 cycles per PIT clock, `period` is 204468 and the upper limit is 204668. Suppose the gap at tick 57 is 204400. Today the output shows 204400 against 204468 and no tick. Afterwards it also says tick 57 and lists the accesses, with 204400 on the marked line. Suppose instead that the gap is 204700. Today the output shows 204700 against 204668 and tick 57, and nothing more. Afterwards, if the marked access writes 0x42 to port 0x40, its line reads `> 204700 port_out 0x40 = 0x42`, and the lines above it show how the time before it was spent.

The window has to stay inside the vector, so its start stops at 0 and its end at `a.size()`. If two reprogrammings lie very close together, the window can reach back past the earlier one. `Cycles` is unsigned, so the subtraction would wrap there; converting the result to `std::int64_t` gives a negative time instead. The names of the kinds are indexed by the enumerator's value, so their order must follow the declaration of `Access::Kind`, which is port_in, port_out, video_read, video_write.

Both limits stay as they are, so the test passes and fails in the same cases as before. A gap cannot break both limits at once, so a bad tick prints at most one window, although a fault in every tick would still make a long log. The only new includes are `<sstream>` and `<string>`. The helper serves failure messages alone, so I see no need for a test of its own; temporarily tightening the upper limit is enough to check the output by eye.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "machine/headless.h"
 #include "player_fixture.h"
@@ -15,6 +17,23 @@
 
 bool is_out(const Access& a, std::uint16_t port, std::uint32_t value) {
     return a.kind == Access::Kind::port_out && a.address == port && a.value == value;
+}
+
+// The accesses around a[at], one a line, for the message of a failed check: each with its
+// clock time counted from `origin` (negative before it), and a[at] itself marked.
+std::string bus_around(const std::vector<Access>& a, std::size_t at, machine::Cycles origin) {
+    // In the order of Access::Kind.
+    static constexpr const char* kKinds[] = {"port_in", "port_out", "video_read", "video_write"};
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t end = std::min(at + 3, a.size());
+    std::ostringstream os;
+    for (std::size_t i = first; i < end; ++i) {
+        os << (i == at ? "> " : "  ") << std::dec
+           << static_cast<std::int64_t>(a[i].cycle - origin) << ' '
+           << kKinds[static_cast<std::size_t>(a[i].kind)] << std::hex << " 0x" << a[i].address
+           << " = 0x" << a[i].value << '\n';
+    }
+    return os.str();
 }
 
 TEST(ProgramRun, PlaysTheEmbeddedModuleFromTheFirstTickUntilStop) {
@@ -44,9 +63,12 @@
     // foreground access in which it falls due and the handler's way to its timer write.
     constexpr machine::Cycles period = 17039 * machine::kCyclesPerPitClock;
     for (std::size_t k = 1; k < programmed.size(); ++k) {
-        const machine::Cycles gap = a[programmed[k]].cycle - a[programmed[k - 1]].cycle;
-        EXPECT_GE(gap, period);
-        EXPECT_LE(gap, period + 200) << "tick " << k;
+        const machine::Cycles previous = a[programmed[k - 1]].cycle;
+        const machine::Cycles gap = a[programmed[k]].cycle - previous;
+        EXPECT_GE(gap, period) << "tick " << k << " came early; the bus around it:\n"
+                               << bus_around(a, programmed[k], previous);
+        EXPECT_LE(gap, period + 200) << "tick " << k << " came late; the bus around it:\n"
+                                     << bus_around(a, programmed[k], previous);
     }
 
     // The first tick plays the first row: the first chip write after the start's own
